`ShmBuffer::create` can hand back a buffer whose memory does not exist yet. It only sets the length of the shared file, so pages are found one by one when something first draws into the buffer or reads it. If the system cannot supply a page at that moment, the process touching it is killed by SIGBUS, although creation reported success. We want a shortage of memory to show at creation, as the null result that `create` already gives for other failures. A buffer that is returned should have all its memory, and should still start out black.

`ShmBuffer::create` makes a memfd, gives it its length with `ftruncate`, maps it and passes it to the compositor as a pool. Each of the steps that can fail for lack of a resource is checked, and a failure returns nullptr. That looks like complete error handling, but `ftruncate` on a memfd only records a size. No page is allocated, so a successful return says nothing about whether the memory can be had.

The pages arrive later, at the first access to each one. An ordinary read or write through a mapping has no return value that could report a shortage, so the kernel reports it with SIGBUS, whose default action ends the process. The error therefore moves from a call that could have returned nullptr to some line of drawing code that has no way to deal with it.

Both sides of the sharing are exposed. The overlays call `create` and then paint through the `QImage` that `image()` returns, so the usual victim would be our own process inside a Qt paint routine. If a part of the buffer is never written, the compositor may be the first to touch those pages when it reads the buffer. The memory should be there before either side gets access to it.

Take the size from the comment in `create`, 640 x 480. The stride is 2560 and `bytes_` is 1,228,800, which is exactly 300 pages of 4096 bytes. At present the file has that length after `create` but none of the 300 pages, and each is allocated when it is first used. If the system refuses the 200th, the buffer has long been accepted and the process dies halfway through a picture. With the new code the 300 pages are requested before the mapping exists, and a refusal makes `create` return nullptr.

The tool for this is `posix_fallocate`, which allocates the storage for a range of a file and returns an error number if it cannot. I keep `ftruncate` in front of it. It still sets the length and still rejects a length that is negative as an `off_t`, before the reservation loop starts. Reserved pages read as zero just like the bytes that `ftruncate` adds, so a new buffer goes on starting out black.

I considered clearing the mapping with `memset` after `mmap`, which would also bring in every page. It does so through the very accesses that raise SIGBUS, so it would only move the crash into `create`. Installing a SIGBUS handler is worse, because the handler belongs to the whole process and could not help the compositor. `MAP_POPULATE` is no answer either, since `mmap` does not fail when populating the mapping fails. The request has to go through a call that returns its error.

One detail of `posix_fallocate` needs care. It can return EINTR when a signal arrives, and on the memory file system an interrupted call gives back the pages that it had just allocated. A plain retry of the whole range could then start from nothing again and again in a process that receives signals at a steady rate. I reserve in steps of 4 MiB, so an interruption costs at most the current step and completed steps stay.

For the 640 x 480 buffer that is a single call, because 1,228,800 is below 4,194,304. A 3840 x 2160 buffer needs 33,177,600 bytes and takes eight calls: seven full steps and a last one of 3,817,472 bytes. A handful of system calls per buffer is negligible beside the work of obtaining the pages, so I see no reason to tune the step any further.

Other errors have to be told apart. ENOSPC and ENOMEM mean that the memory is not available, and the result is false at once. Anything else, such as EOPNOTSUPP or EINVAL, most likely means that this system does not offer reservation for such a file. Failing there would take buffers away from a setup where `create` works today. Accepting the bare length instead would bring the old problem back in just that setup.

So in that case I write zeros over the rest of the range with `pwrite`. Writing through the descriptor also forces the pages into existence, and unlike an access through the mapping it reports a shortage as an error. The loop repeats after EINTR, carries on after a short write, and treats any other failure as a refusal. It starts at the offset already reserved, so finished steps are not written again. A constant block of 64 KiB of zeros is enough as its source.

More ways out of `create` now lie between opening the descriptor and finishing with it. The present code has a `::close(fd)` in the failure branch and another after the pool is created, and a further early return would need a third. A small owner that closes the descriptor at the end of its scope covers all of them. The descriptor then stays open a little longer on success, until `create` returns. That is harmless, because the Wayland client library duplicates a descriptor when it queues the request, and the pool keeps the file alive on the compositor's side.

Edge cases keep their present outcome. With a width or height of zero, `bytes_` is 0, `ftruncate` succeeds, the reservation loop has nothing to do, and `mmap` rejects a length of zero, so the result is nullptr as before. If `mmap` fails for another reason, the reserved pages go away with the descriptor, since nothing else refers to the file. The name passed to `memfd_create`, the pixel format, the stride and the pool size stay as they are.

There is a cost: a buffer takes its full memory at once, even if only part of it is ever drawn. In practice these buffers are probably painted and shown in full soon afterwards, so the same pages would be needed anyway and the work only moves forward into `create`. Callers do have to expect nullptr under memory pressure, where before they would have received a buffer. It is a result that `create` could always give, but it is worth checking that each caller handles it, because that path becomes more likely to run.

A test needs a Wayland session for the connection. It can create a 640 x 480 buffer and read `memory()` over all of its 1,228,800 bytes. The same test should check that every byte reads as zero, and that a size of 0 x 480 still yields nullptr. A shortage is harder to provoke reliably, so I would try it by hand in a process group with a strict memory limit rather than assert it.

@@ -2,6 +2,7 @@
 
 #include "wayland_shm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace shmup {
@@ -20,7 +23,8 @@
 // and binds the compositor's globals through this handler during one round trip. Subsurfaces,
 // frame callbacks and buffers made from those globals then report on that queue, so their
 // listeners run only inside `dispatchPending` or `roundtrip`. A `ShmBuffer` is memory shared with
-// the compositor: whoever shows it sets `busy`, and the compositor's release event clears it.
+// the compositor: whoever shows it sets `busy`, and the compositor's release event clears it. All
+// of that memory is obtained when the buffer is created, or the creation fails.
 void WaylandConnection::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                  const char* interface, std::uint32_t version) {
     auto& wayland = *static_cast<WaylandConnection*>(data);
@@ -185,29 +189,89 @@
     wl_display_flush(display_);
 }
 
+namespace {
+
+// Closes its file descriptor at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes zeros from the offset `from` up to `bytes`. This obtains the pages as a reservation
+// would, and a shortage is an error of the write instead of a signal.
+bool writeZeros(int fd, std::size_t from, std::size_t bytes) {
+    static const std::array<char, 65536> zeros{};
+    while (from < bytes) {
+        const ssize_t written = pwrite(fd, zeros.data(), std::min(zeros.size(), bytes - from),
+                                       static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Gives an empty memfd its length and the pages for all of it; false if they cannot be had. With
+// the length alone, each page would be allocated at its first use, and where none is left the
+// process touching it, ours or the compositor, would get SIGBUS.
+bool commitMemory(int fd, std::size_t bytes) {
+    // The added bytes read as zero, so a new buffer starts out black.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        return false;
+    // A signal can interrupt a reservation, which then gives back what it had. In steps of 4 MiB
+    // only the current one is repeated, so regular signals cannot hold up a large buffer.
+    constexpr std::size_t step = std::size_t{4} << 20;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(step, bytes - done);
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == ENOMEM)
+            return false;
+        // Any other error: no reservation for this file, so the rest is obtained by writing.
+        if (error != 0)
+            return writeZeros(fd, done, bytes);
+        done += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::create(const WaylandConnection& wayland, QSize size) {
     std::unique_ptr<ShmBuffer> buffer(new ShmBuffer);
     buffer->size_ = size;
     // Four bytes a pixel with no padding: 640 x 480 gives a stride of 2560 and 1,228,800 bytes.
     buffer->stride_ = static_cast<std::size_t>(size.width()) * 4;
     buffer->bytes_ = buffer->stride_ * static_cast<std::size_t>(size.height());
-    const int fd = memfd_create("shmup-demo", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    void* memory = MAP_FAILED;
-    // A new memfd is empty and must be given its length before it is mapped. The added bytes read
-    // as zero, so a new buffer starts out black.
-    if (ftruncate(fd, static_cast<off_t>(buffer->bytes_)) == 0)
-        memory = mmap(nullptr, buffer->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
+    // A new memfd is empty and must be given its length and its pages before it is mapped.
+    const Descriptor file(memfd_create("shmup-demo", MFD_CLOEXEC));
+    if (file.get() < 0 || !commitMemory(file.get(), buffer->bytes_))
+        return nullptr;
+    void* memory =
+        mmap(nullptr, buffer->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
     buffer->memory_ = static_cast<uchar*>(memory);
+    // The pool holds the memory without our descriptor, which is closed on return; the buffer
+    // outlives the pool.
     wl_shm_pool* pool =
-        wl_shm_create_pool(wayland.shm(), fd, static_cast<std::int32_t>(buffer->bytes_));
-    // The pool holds the memory now; the buffer outlives the pool.
-    ::close(fd);
+        wl_shm_create_pool(wayland.shm(), file.get(), static_cast<std::int32_t>(buffer->bytes_));
     // XRGB8888 has the same layout as `QImage::Format_RGB32` on little-endian machines, so Qt can
     // draw straight into it.
     buffer->buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(),
@@ -232,7 +296,7 @@
 }
 
 // The image wraps the mapped memory without copying it, so it must not be used after this buffer
-// is gone.
+// is gone. Drawing into it needs no further memory: `create` has obtained every page.
 QImage ShmBuffer::image() const {
     return QImage(memory_, size_.width(), size_.height(), static_cast<qsizetype>(stride_),
                   QImage::Format_RGB32);
